AppDelegate writes the same few statements twice in three places. The touch bar and the preferences window controller each repeat the check that makes them on first need. The two welcome-window notifications repeat one registration. New Scan and Rescan repeat the guard that makes them do nothing before the main window controller exists. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. What the commands, the welcome notifications and the touch bar do must stay the same, and the class interface must not change.

I look at three pairs of code here, and in each pair the two halves follow one rule. touchBar() and openPreferences() both test a std::unique_ptr member, fill it with std::make_unique when it is null, and then use the object. addRQCNotificationObservers() registers two observers that differ only in the notification name and the method they call. newScan() and rescan() both test m_mainWindowController and then call one method on it.

None of this is wrong today. The cost is that each rule lives in two copies. In the observers, the nullptr that accepts any posting object and the this that binds the observer to the delegate's lifetime matter more than the names around them, yet they are easy to skim past when they are repeated. If one registration has its context argument replaced by nullptr during a later change, it still compiles, and its lambda can then run on a destroyed delegate. I prefer to write that part once.

For the first pair I use a small function template, madeOnce, which takes the owning std::unique_ptr and the constructor arguments. It makes the object only when the pointer is null and returns a reference either way. touchBar() keeps its isAvailable() check in front and returns the address of that reference. openPreferences() passes the preferences and calls showWindow() on the result.

The template suits only objects that are complete once their constructor returns. The main window controller needs more set-up than that, so it keeps madeMainWindowController, and the comment on madeOnce says so. I could let the helper take an extra set-up callback to cover that case as well, but then the two simple callers would carry a parameter they have no use for, and the helper would be harder to read than the if statement it replaces.

There is one shift in evaluation order in openPreferences(). At present the choice between m_preferences and Preferences::sharedPreferences() happens only when the controller is still missing. With madeOnce the reference is an argument, so it is chosen on each call. This has no visible effect: sharedPreferences() returns one process-wide instance that is made once, and the first call to openPreferences() already reaches it when nothing is injected. Later calls only fetch a reference that goes unused. Passing a factory lambda would avoid that, but it brings back much of the code I want to remove.

For the observers I use a local lambda, observe, inside addRQCNotificationObservers(), which takes the name and a pointer to a member function of AppDelegate. It has to be inside the member function, or at least get its handlers from there, because welcomeWindowDidOpen and welcomeWindowDidClose are private. The inner lambda captures this and the member pointer by value, so nothing in it refers to the local center or to observe after the function returns. The open observer is still registered before the close observer. This part does not get shorter; what it gains is that the posting object and the context are stated once.

For the two scan commands, runIfMade takes the owning pointer and a member function pointer and calls the function only when the pointer is set. startAgain and rescan are both public, take no arguments and return void, so one signature serves both. The alternative of calling madeMainWindowController() from these commands would be shorter still, but it would change the result: a command that arrives early would build a window instead of doing nothing. I keep the comments in both methods, because they state that behaviour and remain true.

Two examples show that the results agree. Suppose m_preferences is null and openPreferences() runs twice. Under the present code, the first call makes a controller over the shared preferences and shows it, and the second finds the pointer set and only shows it. Under the new code, the first call finds owner null inside madeOnce and makes the same controller, and the second returns the existing one, so preferencesWindowController() gives one address after both calls. Now suppose rescan() runs while m_mainWindowController is null: both versions do nothing and the pointer stays null. Once it is set, both call rescan() on the controller exactly once.

The helpers go in an unnamed namespace in this source file. They need no access to private members, since the calling methods pass the members in, so the class declaration stays as it is and code that uses the delegate compiles unchanged. Forwarding the arguments uses std::forward, so I include <utility> directly.

Tests should pin down identity and inaction. Two calls of touchBar() with the touch bar switched on give the same pointer, and with it off they give null. Two calls of openPreferences() keep the same controller. newScan() and rescan() on a delegate that has not launched leave mainWindowController() null. Posting the open and then the close notification after launch hides and then shows the main window, which would catch handlers swapped between the two names. Some of these cases are probably covered already, as the delegate and menu tests already run the launch sequence and open the preferences.

@@ -31,6 +31,31 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Makes the object from the arguments on the first call and answers the same one afterwards. Only
+// for objects that need no more set-up than their constructor gives; the main window controller
+// needs more and has madeMainWindowController.
+template<typename Object, typename... Arguments>
+Object &madeOnce(std::unique_ptr<Object> &owner, Arguments &&...arguments)
+{
+    if (!owner)
+        owner = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    return *owner;
+}
+
+// Runs the command on the object once it has been made; before that, does nothing.
+template<typename Object>
+void runIfMade(const std::unique_ptr<Object> &owner, void (Object::*command)())
+{
+    if (owner)
+        (owner.get()->*command)();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Preferences *preferences, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
@@ -95,18 +120,19 @@
     // life of this object.
     if (!TouchBar::isAvailable())
         return nullptr;
-    if (!m_touchBar)
-        m_touchBar = std::make_unique<TouchBar>();
-    return m_touchBar.get();
+    return &madeOnce(m_touchBar);
 }
 
 void AppDelegate::addRQCNotificationObservers()
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(RQCWelcomeNotifications::windowDidOpen(), nullptr, this,
-                       [this](const Notification &) { welcomeWindowDidOpen(); });
-    center.addObserver(RQCWelcomeNotifications::windowDidClose(), nullptr, this,
-                       [this](const Notification &) { welcomeWindowDidClose(); });
+    // Heard from any posting object, for as long as this object lives.
+    const auto observe = [this, &center](const QString &name, void (AppDelegate::*handler)()) {
+        center.addObserver(name, nullptr, this,
+                           [this, handler](const Notification &) { (this->*handler)(); });
+    };
+    observe(RQCWelcomeNotifications::windowDidOpen(), &AppDelegate::welcomeWindowDidOpen);
+    observe(RQCWelcomeNotifications::windowDidClose(), &AppDelegate::welcomeWindowDidClose);
 }
 
 void AppDelegate::configureMakersFramework()
@@ -147,13 +173,10 @@
 
 void AppDelegate::openPreferences()
 {
-    if (!m_preferencesWindowController) {
-        // Uses the injected preferences when given, else the shared instance; the controller is
-        // made once and reused afterwards.
-        Preferences &preferences = m_preferences ? *m_preferences : Preferences::sharedPreferences();
-        m_preferencesWindowController = std::make_unique<PreferencesWindowController>(preferences);
-    }
-    m_preferencesWindowController->showWindow();
+    // Uses the injected preferences when given, else the shared instance; the controller is
+    // made once and reused afterwards.
+    Preferences &preferences = m_preferences ? *m_preferences : Preferences::sharedPreferences();
+    madeOnce(m_preferencesWindowController, preferences).showWindow();
 }
 
 void AppDelegate::openAbout()
@@ -166,15 +189,13 @@
 void AppDelegate::newScan()
 {
     // Before the main window is made, this command does nothing.
-    if (m_mainWindowController)
-        m_mainWindowController->startAgain();
+    runIfMade(m_mainWindowController, &MainWindowController::startAgain);
 }
 
 void AppDelegate::rescan()
 {
     // As with newScan, nothing happens until the main window controller exists.
-    if (m_mainWindowController)
-        m_mainWindowController->rescan();
+    runIfMade(m_mainWindowController, &MainWindowController::rescan);
 }
 
 void AppDelegate::quit()
